In the Qt file dialog, a name typed without an extension always receives the request's default extension, whatever filter the user has picked. With the filters "Scripts (*.spt);;Text (*.txt)" and the default extension "spt", picking Text and typing "run" gives "run.spt". That is not the type the user asked for, and the file then drops out of the Text listing.

When the user picks a filter, a bare name should receive an extension which that filter accepts. The question about replacing a file must concern that same final name. Filters such as "Tous (*)", and requests without a default extension, should behave as they do today.

Choose hands the whole filter string to the dialog with setNameFilter and, when request.defaultExtension is not empty, calls setDefaultSuffix with it once. From then on Qt adds that suffix to any name typed without one. Nothing in Choose reacts when the user moves to another filter while the dialog is open, so the suffix and the filter can disagree.

Take the filter "Scripts (*.spt);;Text (*.txt)" with defaultExtension "spt". The user picks Text and types "run". Under the present lines the default suffix is still "spt", so selectedFiles gives a path ending in "run.spt". With the suffix following the filter, the pattern "*.txt" supplies "txt" and the path ends in "run.txt". If the user picks "Tous (*)" instead, the pattern names no extension, so the suffix stays "spt" and the result is "run.spt" both before and after.

The tempting repair is to look at the selected name filter after exec returns and correct the path there. That is too late for a save. With overwritePrompt true, DontConfirmOverwrite is off and Qt asks its question while the dialog is still open, about the name it has completed itself. If I renamed the path afterwards, the user could agree to replace "run.spt" and then silently lose an existing "run.txt". The suffix therefore has to be right before the dialog accepts, which is why I connect to filterSelected and call setDefaultSuffix from there.

The signal carries the filter text, so I need the extensions out of it. Qt's form puts the patterns in the last pair of parentheses, which matters because a description may contain parentheses of its own. For "Text (old) (*.txt)" the last pair gives "*.txt". A filter without parentheses is treated as the patterns themselves. Patterns may be separated by spaces or semicolons, so I turn the semicolons into spaces and let simplified collapse the runs before splitting.

Not every pattern holds a usable extension. "*" has none, and "*.*" or "*.[Ss]pt" have a wildcard where the extension should be, which must never end up in a file name. ExtensionOfPattern accepts only a pattern that starts with "*." and whose remainder is free of '*', '?' and '['. A compound pattern such as "*.tar.gz" passes and yields "tar.gz". When no pattern in the filter is usable, SuffixFor falls back to the request's extension, which is what keeps "Tous (*)" as it is today.

A filter can also list several extensions. If the request's own extension is among them, it should win, even when it is not the first. For "Sources (*.txt *.spt)" with "spt" requested, SuffixFor returns "spt", not "txt", because the caller has already said which it prefers. The comparison ignores case, and the caller's spelling is the one returned, so "*.SPT" does not turn the suffix into capitals. Only when the requested extension is absent does the first usable one in the list apply.

I leave the starting state alone. The dialog still opens with the suffix the request gave, even if the first filter happens to name another type, because at that point the user has expressed no choice. Selecting a different filter on the caller's behalf would change which files are listed on opening. The connection is made only when the request has a default extension: a caller that leaves it empty gets no suffix today, and should not start receiving one because a filter was touched.

The connection has the dialog as both sender and context object, so it ends with the dialog, a local in Choose. The lambda refers to that dialog and keeps its own copy of the extension. The same handler serves Open, OpenMany and Save, since setDefaultSuffix is already applied without regard to kind. Code that goes through GetFileChooser().Choose keeps the same call and the same form of paths; the difference it can notice is the extension on a bare name after the user has switched filters.

A test should drive the Qt dialog itself, because a recording fake answers without opening one. It should pick Text and type "run", expecting "run.txt", then repeat with "Tous (*)" and expect "run.spt". A filter listing "*.txt *.spt" pins down the preference for the requested extension, and a request with no extension should still return "run". A save over an existing "run.txt" is worth adding, to confirm that the question names that file. Whether each platform's native dialog emits filterSelected promptly still has to be checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Implements FileChooser with a Qt dialog, and holds the process-wide switch that lets another
  * chooser replace it. Paths cross the seam as file system bytes, converted with QFile's name
- * encoding, while caption, filter and extension are taken as UTF-8. GetFileChooser answers with
+ * encoding, while caption, filter and extension are taken as UTF-8. The extension added to a typed
+ * name follows the filter that the user picks in the dialog. GetFileChooser answers with
  * the installed chooser or, when none is installed, the static Qt one. The installed pointer lives
  * in an atomic, read and swapped without a lock.
  */
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QStringList>
 #include <atomic>
 
 namespace {
@@ -19,6 +21,38 @@
 
 std::string ToBytes(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// The patterns of one filter in Qt's form, "Text (*.txt *.log)". The last parentheses count, since
+// the description may hold some too; a filter without any is itself the patterns.
+QStringList PatternsOf(const QString& filter) {
+    const auto open = filter.lastIndexOf(QLatin1Char('('));
+    const auto close = filter.lastIndexOf(QLatin1Char(')'));
+    QString patterns = open >= 0 && close > open ? filter.mid(open + 1, close - open - 1) : filter;
+    patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+    return patterns.simplified().split(QLatin1Char(' '));
+}
+
+// "spt" for "*.spt"; empty for "*", "*.*" and others that name no definite extension.
+QString ExtensionOfPattern(const QString& pattern) {
+    if (!pattern.startsWith(QLatin1String("*."))) return QString();
+    const QString extension = pattern.mid(2);
+    for (const QChar c : extension) {
+        if (c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[')) return QString();
+    }
+    return extension;
+}
+
+// The suffix for a name typed under this filter: the requested extension when the filter lists it
+// or names none, else the first one that the filter lists.
+QString SuffixFor(const QString& filter, const QString& requested) {
+    QString first;
+    for (const QString& pattern : PatternsOf(filter)) {
+        const QString extension = ExtensionOfPattern(pattern);
+        if (extension.compare(requested, Qt::CaseInsensitive) == 0) return requested;
+        if (first.isEmpty()) first = extension;
+    }
+    return first.isEmpty() ? requested : first;
+}
+
 class QtFileChooser final : public FileChooser {
 public:
     bool Choose(const FileChooserRequest& request, std::vector<std::string>& paths) override {
@@ -26,8 +60,8 @@
         paths.clear();
         QFileDialog dialog(request.parent, QString::fromStdString(request.caption));
         dialog.setNameFilter(QString::fromStdString(request.filter));
-        if (!request.defaultExtension.empty())
-            dialog.setDefaultSuffix(QString::fromStdString(request.defaultExtension));
+        const QString extension = QString::fromStdString(request.defaultExtension);
+        if (!extension.isEmpty()) dialog.setDefaultSuffix(extension);
         dialog.setDirectory(FromBytes(StartFolder(request)));
         // A pattern such as "*.spt" is the filter's business, not a name.
         if (!request.fileName.empty() && request.fileName.find('*') == std::string::npos)
@@ -48,6 +82,14 @@
                 // question before replacing a file.
                 dialog.setOption(QFileDialog::DontConfirmOverwrite, !request.overwritePrompt);
                 break;
+        }
+        // The suffix changes while the dialog is open, not afterwards, so that Qt's question before
+        // replacing a file is about the final name.
+        if (!extension.isEmpty()) {
+            QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                             [&dialog, extension](const QString& filter) {
+                                 dialog.setDefaultSuffix(SuffixFor(filter, extension));
+                             });
         }
         if (dialog.exec() != QDialog::Accepted) return false;
         // Each selection is made absolute before it becomes bytes; an accepted dialog with nothing
